Each project tab is labelled with the name of the object its page shows. When two open projects both have an arrangement or sound called "Mix" in the editor, both tabs read "Mix", and the user has to click to find out which project is which. Where the name on an editor tab is also on another tab, the tab should add its project's name in brackets, if the project has one. Tabs that still match should be numbered from the second on, in tab order. Labels must follow project renames. A tab with an unshared name, or one showing the project itself, keeps its present text.

UpdateTabLabels goes through pages_, asks each page for its ShownObject, connects tabLabels_ to that object's NameChanged and passes the bare GetName() to the tab button. Each label is worked out alone, so the code has no way to notice that two labels come out the same. In panel mode the shown object is the project, and the tab therefore carries the project's name. In editor mode it is the arrangement or sound, and the project's name disappears from the tab.

That loss matters because object names are local to a project. Somebody who keeps two versions of a song open is likely to have the same arrangement name in both. Take a first page whose project is "Song A" and a second whose project is "Song B", each editing an arrangement "Mix". The present loop sets "Mix" on both buttons, and only the tab order tells them apart.

With the new code the same two pages give "Mix (Song A)" and "Mix (Song B)". If the second page edits "Intro" instead, the names no longer clash, and the tabs read "Mix" and "Intro" as they do today. I add the project's name only on a clash because tab space is limited and a unique object name already identifies its page. Qualifying every editor tab would be simpler, but it would lengthen labels that are clear now and change text that users and existing tests probably rely on.

A label now depends on the other tabs, so one pass that reads and writes together is no longer enough. I first collect a TabSubject for each page that shows something, holding the page, the shown object and the page's project. A second loop then connects the signals and sets the texts. Both loops stay inside the block that holds the shared project lock, so no writer can change a name between the comparison and the SetText call.

I considered comparing the button texts after they are set, but that mixes results of this run with labels from the previous one. A tab that was "Mix (Song A)" a moment ago would no longer match a plain "Mix", and the outcome would depend on the order of updates. Comparing the model names keeps the result a function of the current state only. It also means that a label loses its brackets as soon as the clash is gone and UpdateTabLabels runs again.

The clash test in NameIsShared looks at all the other tabs, including those in panel mode. If one tab shows the project "Mix" and another edits an arrangement "Mix" of "Song A", the user sees the same word twice there as well. In that case the editor tab becomes "Mix (Song A)", while the project tab keeps "Mix". Adding a project's name to its own tab would only repeat it, so TabText returns the plain name whenever InEditor is false.

The project names can match too, for example when a copy of a project is open beside the first one. Brackets alone would then give "Mix (Song)" twice. PlaceAmongTwins counts the earlier editor tabs whose object name and project name both equal those of the current tab, starting from 1. TabText appends the place when it is above 1, so the two tabs read "Mix (Song)" and "Mix (Song) 2". The number follows tab order and is not stored anywhere, so it can change when an earlier tab closes. I accept that for a label whose only purpose is to separate the tabs open now.

A project without a name needs care, because empty brackets would look like a fault. TabText leaves the brackets out when the project's name is empty. Two unnamed projects that both edit "Mix" then give "Mix" and "Mix 2". A page may also report no project at all, since GetProject returns a pointer that can be null. InEditor tests for null first, so such a tab falls back to the plain object name, and nothing dereferences the missing project.

The signals have to cover the new dependency. Today tabLabels_ listens only to the shown object's NameChanged, so a label with the project's name in brackets would go stale when the project is renamed. For every editor tab I therefore also connect the project's NameChanged. I do this whether or not the brackets are showing, because it keeps the connection rule independent of the text rule. The cost is one label update and one OnResized when a project is renamed while its page is in editor mode.

No further connections are needed for the other tabs' names. Each shown object is already connected, and one tabLabels_ callback recomputes all the labels, so renaming one arrangement also corrects the tab it clashed with. DisconnectFromAll at the top still clears the old connections on each run, including the new ones to projects. OnResized still follows the block, which should let the frame lay out the tabs for the longer texts.

The comment above UpdateTabLabels speaks only of the name of the shown object, which would be too narrow now. I extend it to mention the project's name and the fact that labels depend on one another. The helpers belong in the unnamed namespace, because they need nothing from the frame beyond the collected list. That also leaves the class's interface as it is, and callers reach the feature through the same function as before.

A test should open two projects with different names, show a "Mix" arrangement in each and expect both bracketed labels. It should then rename one arrangement, deliver the pending signals and expect both tabs to drop the brackets. Further cases should rename a project while its label is bracketed, use equal project names to pin "Mix (Song)" and "Mix (Song) 2", and use an empty project name. One more should put a project called "Mix" in panel mode beside an editor on "Mix" and check that only the editor's tab changes.

@@ -2,6 +2,9 @@
 // current one, and the show requests that open editors in them.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/setup/editor_profile_list.h"
 #include "editor/profiles/editor_profile.h"
@@ -31,6 +34,49 @@
 
 bool IsOfKind(const EditorProfile* profile, EditorProfileKind kind) {
   return profile != nullptr && profile->Kind() == kind;
+}
+
+// What a project tab is labelled after: the object its page shows and the project of the page.
+struct TabSubject {
+  ProjectPage* page;
+  DatabaseObject* shown;
+  Project* project;
+
+  // In panel mode a page shows its project itself.
+  bool InEditor() const { return project != nullptr && shown != project; }
+};
+
+// Whether another tab, in either mode, is labelled after an object of the same name.
+bool NameIsShared(const std::vector<TabSubject>& tabs, const TabSubject& tab) {
+  return std::any_of(tabs.begin(), tabs.end(), [&tab](const TabSubject& other) {
+    return other.page != tab.page && other.shown->GetName() == tab.shown->GetName();
+  });
+}
+
+// The place of an editor tab, from 1 in tab order, among the editor tabs that have both its object
+// name and its project name.
+std::size_t PlaceAmongTwins(const std::vector<TabSubject>& tabs, const TabSubject& tab) {
+  std::size_t place = 1;
+  for (const TabSubject& other : tabs) {
+    if (other.page == tab.page) break;
+    if (other.InEditor() && other.shown->GetName() == tab.shown->GetName() &&
+        other.project->GetName() == tab.project->GetName())
+      ++place;
+  }
+  return place;
+}
+
+// The shown object's name. An editor tab that shares it with another tab adds its project's name,
+// as in "Mix (Song)", and from the second tab with the same two names on a number: "Mix (Song) 2".
+std::wstring TabText(const std::vector<TabSubject>& tabs, const TabSubject& tab) {
+  std::wstring text = tab.shown->GetName();
+  if (!tab.InEditor() || !NameIsShared(tabs, tab)) return text;
+  // A project without a name adds no empty brackets; the number still tells such tabs apart.
+  const std::wstring& projectName = tab.project->GetName();
+  if (!projectName.empty()) text += L" (" + projectName + L")";
+  const std::size_t place = PlaceAmongTwins(tabs, tab);
+  if (place > 1) text += L" " + std::to_wstring(place);
+  return text;
 }
 
 }  // namespace
@@ -110,18 +156,26 @@
   UpdateTabLabels();
 }
 
-// Follows the name of the object each page shows now, so it must run again whenever a page shows
-// another object; the editor changes below post tabLabels_ for that.
+// Follows the name of the object each page shows now and, in editor mode, the name of the page's
+// project. A label also depends on the names on the other tabs, so all labels are set together.
+// It must run again whenever a page shows another object; the editor changes below post tabLabels_
+// for that.
 void ProjectWindowFrame::UpdateTabLabels() {
   tabLabels_.DisconnectFromAll();
   tabLabels_.CancelPending();
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    // Collected first, because each text is compared with the names on all the other tabs.
+    std::vector<TabSubject> tabs;
+    tabs.reserve(pages_.size());
     for (const auto& page : pages_)
-      if (DatabaseObject* shown = page->ShownObject(hold)) {
-        tabLabels_.ConnectTo(shown->NameChanged);
-        page->Button().SetText(shown->GetName());
-      }
+      if (DatabaseObject* shown = page->ShownObject(hold)) tabs.push_back({page.get(), shown, page->GetProject()});
+    for (const TabSubject& tab : tabs) {
+      tabLabels_.ConnectTo(tab.shown->NameChanged);
+      // The project's name may stand in the label too, now or after another tab's change.
+      if (tab.InEditor()) tabLabels_.ConnectTo(tab.project->NameChanged);
+      tab.page->Button().SetText(TabText(tabs, tab));
+    }
   }
   OnResized();
 }
